Some locale formats are not read the way strftime prints them. When the time format is "%r" and the locale leaves the AM/PM time format empty, users get a 24-hour clock even though the locale has AM and PM markers. It should read as "%I:%M:%S %p". The "0" flag is also ignored, so "%0e", "%0k" and "%0l" lose their leading zero, and so does a number whose "0" follows "-" or "_". The last padding flag should decide. Please restructure the format reading so that padding is settled in one place. Other formats must give the settings they give today.

The settings come from strftime formats, so the measure of correctness is simple: the settings should describe what strftime would print for the same format. Today Split turns a format into Piece values, which are either a conversion or the literal text between two conversions. ReadDateFormat and ReadTimeFormat then interpret that flat list. Two kinds of format come out differently from what strftime prints, and both problems start in how the format is split.

The first is "%r". Split expands it by splitting timeFormatAmPm in its place. If that text is empty, the expansion yields no pieces at all. ReadTimeFormat then finds no hour and returns early with its defaults: twelveHourClock false, hourLeadingZero true and ":" as the separator. An empty T_FMT_AMPM does not mean that "%r" prints nothing, though. glibc's strftime falls back to "%I:%M:%S %p", which is also the POSIX locale's definition of "%r".

Take timeFormat "%r", an empty timeFormatAmPm, and the markers "AM" and "PM". Under the present code the settings describe a 24-hour clock, so five past one in the afternoon is written 13:05:09. With the fallback, the fields are I, M, S and p. The hour is a twelve-hour conversion and both markers exist, so twelveHourClock becomes true and the same time is written 01:05:09 PM.

The second problem is padding. The flag loop accepts '0' as a flag but records only '-' and '_', in the unpadded boolean. The readers then combine that boolean with the conversion letter: the day has a leading zero only for 'd' without unpadded, and the hour only for 'H' or 'I' without unpadded. Nothing in that scheme can express that a '0' flag asks for a zero on "%e", "%k" or "%l", whose default padding is a space.

For "%0e/%m/%Y", dayZero is false today, because the conversion is 'e'. The settings therefore describe 7/03/2024, where strftime prints 07/03/2024. The boolean also sticks once it is set, so "%-0d" counts as unpadded. In glibc a later padding flag replaces an earlier one, and that format prints a zero.

I want one rule for padding instead of a patch in each reader. HasLeadingZero takes the conversion letter and the last padding flag. If there is a flag, only '0' means a leading zero; if there is none, 'e', 'k' and 'l' have no leading zero and the others do. Each field stores the answer as leadingZero, and the day, the month and the hour simply copy it. Adding another boolean to Piece would leave each reader with its own copy of the rule, which is how the '0' flag got lost.

Widths need no new handling. In "%02e" the '0' is consumed by the flag loop and the '2' by the digit loop after it, so the format is read as a zero-padded day. In "%10d" the first digit is not a flag, so the whole number is skipped as a width and the default padding applies. A width therefore does not influence the leading zero unless it is preceded by the flag.

Since the piece type has to change anyway, I also want to change its shape. Literal pieces force index bookkeeping on the readers: ReadDateFormat keeps a separate vector of conversion positions, skips pieces whose conversion is 0, and looks at fields[2] + 1 for trailing text. Between walks the pieces and rejects any conversion it meets. A Field that carries the literal text before it, plus one string for the text after the last field, makes all of this direct.

With that shape, two conversions have nothing between them but text exactly when their indexes are neighbours, so Between becomes an index comparison and a Trim. The date reader takes the separator from the text before the second field and compares it with the text before the third. It can return and hold string_view values, because the fields outlive the reader call and the settings receive their own copy of the separator.

Expansion gets simpler too. Today each composite conversion builds its own vector and addAll merges it back, taking care to join adjacent literals. AppendFormat writes into one shared ParsedFormat instead: literal text collects in after, and the next conversion takes that text as its before. Literals that straddle the edge of a composite join up without special code.

The recursion limit stays as it is. A timeFormatAmPm that names "%r" again is not empty, so the fallback does not apply to it. It still expands until depth exceeds 2 and is then dropped. Substituting the default there as well would be possible, but a self-naming text is a broken locale, not an unspecified one, and I prefer to leave that result alone.

The 12-hour rule must also hold with the fallback. If amMarker or pmMarker is empty, twelveHourClock remains false even though the hour is now found as 'I'. The leading zero is true and the separator is ":", so such a locale gets the same settings as before. This matters because a twelve-hour time without markers would lose half of the day.

The date checks have to keep their strictness. The order must still be one of the three known ones, the two joins must be equal and not empty, text before the date leads to the ISO form, and text after it is accepted only if it repeats the separator. "%d.%m.%Y." therefore still gives "." with day first. The command line and the main window both take their settings from ReadRegionalSettings, so a silent shift here would reach every date they handle.

Tests should build LocaleTexts by hand, since installed locales probably do not cover these formats. One should pin "%r" with an empty AM/PM format, both with markers and without them. Others should pin "%0e" for the day, "%0k" and "%0l" for the hour, and "%-0d" against "%0-d", where the last flag wins in each direction. A self-naming "%r" and a date with a trailing separator are worth keeping beside them, because the new field structure touches both paths.

@@ -2,47 +2,56 @@
 #include "core/catalogue/text_scan.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stampwright {
 namespace {
 
-// One piece of a strftime format: a conversion (its letter, and whether a flag asked for no
-// padding) or the literal text between two conversions.
-struct Piece {
-  char conversion = 0;  // 0 for literal text
-  bool unpadded = false;
-  std::string literal;
+// One conversion of a strftime format: its letter, whether its number carries a leading zero,
+// and the literal text between the conversion before it (or the start) and itself.
+struct Field {
+  char conversion = 0;
+  bool leadingZero = true;
+  std::string before;
 };
 
-// Splits a format into pieces, expanding the composite conversions the date and time formats
-// use. timeFormatAmPm is what "%r" stands for.
-std::vector<Piece> Split(std::string_view format, std::string_view timeFormatAmPm, int depth = 0) {
-  std::vector<Piece> pieces;
-  const auto addLiteral = [&](std::string_view text) {
-    if (pieces.empty() || pieces.back().conversion != 0) pieces.push_back(Piece{});
-    pieces.back().literal += text;
-  };
+// A strftime format: its conversions in order, and the literal text after the last of them.
+struct ParsedFormat {
+  std::vector<Field> fields;
+  std::string after;
+};
+
+// What "%r" stands for when the locale leaves it empty, as strftime takes it.
+constexpr std::string_view kDefaultTimeFormatAmPm = "%I:%M:%S %p";
+
+// Whether a number is written with a leading zero. padFlag is the last of the flags '-', '_' and
+// '0', which decides; without one (0), "%e", "%k" and "%l" are the conversions that have none.
+bool HasLeadingZero(char conversion, char padFlag) {
+  if (padFlag != 0) return padFlag == '0';
+  return conversion != 'e' && conversion != 'k' && conversion != 'l';
+}
+
+// Appends a format to out, expanding the composite conversions the date and time formats use.
+// timeFormatAmPm is what "%r" stands for.
+void AppendFormat(ParsedFormat& out, std::string_view format, std::string_view timeFormatAmPm,
+                  int depth = 0) {
   const auto addAll = [&](std::string_view sub) {
     if (depth > 2) return;  // "%r" naming itself: give up on it
-    for (Piece& p : Split(sub, timeFormatAmPm, depth + 1)) {
-      if (p.conversion == 0)
-        addLiteral(p.literal);
-      else
-        pieces.push_back(std::move(p));
-    }
+    AppendFormat(out, sub, timeFormatAmPm, depth + 1);
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
-      addLiteral(format.substr(i, 1));
+      out.after += format[i];
       continue;
     }
     ++i;
-    bool unpadded = false;
+    char padFlag = 0;
     while (i < format.size() &&
            std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-      if (format[i] == '-' || format[i] == '_') unpadded = true;
+      if (format[i] == '-' || format[i] == '_' || format[i] == '0') padFlag = format[i];
       ++i;
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
@@ -51,13 +60,13 @@
     const char c = format[i];
     switch (c) {
       case '%':
-        addLiteral("%");
+        out.after += '%';
         break;
       case 'n':
-        addLiteral("\n");
+        out.after += '\n';
         break;
       case 't':
-        addLiteral("\t");
+        out.after += '\t';
         break;
       case 'D':
         addAll("%m/%d/%y");
@@ -72,24 +81,27 @@
         addAll("%H:%M");
         break;
       case 'r':
-        addAll(timeFormatAmPm);
+        addAll(timeFormatAmPm.empty() ? kDefaultTimeFormatAmPm : timeFormatAmPm);
         break;
       default:
-        pieces.push_back(Piece{c, unpadded, {}});
-    }
-  }
-  return pieces;
-}
-
-// The literal text between two conversions (by index into pieces), or nullopt when another
-// conversion stands between them.
-std::optional<std::string> Between(const std::vector<Piece>& pieces, std::size_t a, std::size_t b) {
-  std::string text;
-  for (std::size_t i = a + 1; i < b; ++i) {
-    if (pieces[i].conversion != 0) return std::nullopt;
-    text += pieces[i].literal;
-  }
-  return std::string(Trim(text, IsSpace));
+        out.fields.push_back(
+            Field{c, HasLeadingZero(c, padFlag), std::exchange(out.after, std::string())});
+    }
+  }
+}
+
+ParsedFormat Parse(std::string_view format, std::string_view timeFormatAmPm) {
+  ParsedFormat parsed;
+  AppendFormat(parsed, format, timeFormatAmPm);
+  return parsed;
+}
+
+// The literal text between two conversions (by index into fields) without the spaces around it,
+// or nullopt when another conversion stands between them.
+std::optional<std::string_view> Between(const std::vector<Field>& fields, std::size_t a,
+                                        std::size_t b) {
+  if (b != a + 1) return std::nullopt;
+  return Trim(fields[b].before, IsSpace);
 }
 
 void UseIsoDate(RegionalSettings& s) {
@@ -100,23 +112,19 @@
 }
 
 // Day, month and year as numbers joined by one separator; anything else gives the ISO date.
-void ReadDateFormat(const std::vector<Piece>& pieces, RegionalSettings& s) {
-  std::vector<std::size_t> fields;  // indexes of the day, month and year conversions
-  std::string order;                // "d", "m", "y" in the order they appear
+void ReadDateFormat(const ParsedFormat& format, RegionalSettings& s) {
+  std::string order;  // "d", "m", "y" in the order they appear
   bool dayZero = true, monthZero = true;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    switch (p.conversion) {
-      case 0:
-        continue;
+  for (const Field& f : format.fields) {
+    switch (f.conversion) {
       case 'd':
       case 'e':
         order += 'd';
-        dayZero = p.conversion == 'd' && !p.unpadded;
+        dayZero = f.leadingZero;
         break;
       case 'm':
         order += 'm';
-        monthZero = !p.unpadded;
+        monthZero = f.leadingZero;
         break;
       case 'y':
       case 'Y':
@@ -125,30 +133,28 @@
       default:
         return UseIsoDate(s);  // month or weekday names, eras, anything else
     }
-    fields.push_back(i);
   }
   if (order != "mdy" && order != "dmy" && order != "ymd") return UseIsoDate(s);
-  const auto first = Between(pieces, fields[0], fields[1]);
-  const auto second = Between(pieces, fields[1], fields[2]);
-  if (!first || !second || first->empty() || *first != *second) return UseIsoDate(s);
+  // The order has three letters, so there are exactly three fields.
+  const std::string_view separator = Trim(format.fields[1].before, IsSpace);
+  const std::string_view second = Trim(format.fields[2].before, IsSpace);
+  if (separator.empty() || separator != second) return UseIsoDate(s);
   // Text before the date, or after it other than the separator once more, is not a number date.
-  if (fields[0] != 0 && !Trim(pieces[0].literal, IsSpace).empty()) return UseIsoDate(s);
-  if (fields[2] + 1 < pieces.size()) {
-    const std::string after = std::string(Trim(pieces[fields[2] + 1].literal, IsSpace));
-    if (!after.empty() && after != *first) return UseIsoDate(s);
-  }
+  if (!Trim(format.fields[0].before, IsSpace).empty()) return UseIsoDate(s);
+  const std::string_view after = Trim(format.after, IsSpace);
+  if (!after.empty() && after != separator) return UseIsoDate(s);
   s.dateOrder = order == "mdy"   ? DateOrder::MonthDayYear
                 : order == "dmy" ? DateOrder::DayMonthYear
                                  : DateOrder::YearMonthDay;
-  s.dateSeparator = *first;
+  s.dateSeparator = separator;
   s.dayLeadingZero = dayZero;
   s.monthLeadingZero = monthZero;
 }
 
-void ReadTimeFormat(const std::vector<Piece>& pieces, RegionalSettings& s) {
+void ReadTimeFormat(const std::vector<Field>& fields, RegionalSettings& s) {
   std::optional<std::size_t> hour, minute, second, marker;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    switch (pieces[i].conversion) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    switch (fields[i].conversion) {
       case 'H':
       case 'k':
       case 'I':
@@ -174,13 +180,13 @@
   s.markerBeforeTime = false;
   s.timeSeparator = ":";
   if (!hour) return;
-  const char h = pieces[*hour].conversion;
+  const char h = fields[*hour].conversion;
   s.twelveHourClock = (h == 'I' || h == 'l') && !s.amMarker.empty() && !s.pmMarker.empty();
-  s.hourLeadingZero = (h == 'H' || h == 'I') && !pieces[*hour].unpadded;
+  s.hourLeadingZero = fields[*hour].leadingZero;
   s.markerBeforeTime = s.twelveHourClock && marker && *marker < *hour;
   if (minute && *minute > *hour) {
-    const auto sep = Between(pieces, *hour, *minute);
-    const auto sep2 = second && *second > *minute ? Between(pieces, *minute, *second) : sep;
+    const auto sep = Between(fields, *hour, *minute);
+    const auto sep2 = second && *second > *minute ? Between(fields, *minute, *second) : sep;
     if (sep && sep2 && !sep->empty() && *sep == *sep2) s.timeSeparator = *sep;
   }
 }
@@ -191,8 +197,8 @@
   RegionalSettings s;
   s.amMarker = texts.amMarker;
   s.pmMarker = texts.pmMarker;
-  ReadDateFormat(Split(texts.dateFormat, texts.timeFormatAmPm), s);
-  ReadTimeFormat(Split(texts.timeFormat, texts.timeFormatAmPm), s);
+  ReadDateFormat(Parse(texts.dateFormat, texts.timeFormatAmPm), s);
+  ReadTimeFormat(Parse(texts.timeFormat, texts.timeFormatAmPm).fields, s);
   s.decimalSeparator = texts.decimalSeparator.empty() ? "." : texts.decimalSeparator;
   s.thousandsSeparator = texts.thousandsSeparator;
   return s;
